On level 27, the notice that the message is still missing does not come back. If the party leaves the exit, searches and returns without the message, nothing is said, and the level just seems stuck. The same silence follows when another text notice was the last one opened. The player should be told on a new visit to the exit, but not repeatedly while waiting there.

ask_for_the_message decides whether to speak from current_message_kind alone: when it is 10, the function returns. That variable holds the open or the last opened kind, so it stays 10 after the window is closed. Kind 10 is also the general string notice, not one that belongs to this level. The test therefore answers "was the last message some string notice?", while the player needs "has the party been told on this visit?". Once the notice has been shown, a party that walks away and returns empty-handed gets no explanation until a message of another kind has been opened.

I add the missing fact as a flag, message_asked, set when the notice is shown and cleared when the exit is left. I keep the kind test beside it instead of replacing it, because today a message of another kind makes the notice come again, and nobody asks for that to change. Kind 10 now silences the function only if the party has already been told on this visit or if window 5 is still open. The second condition matters because show_message_box opens nothing when the same kind is already up, while show_string_notice still copies its texts. Asking then would mark the party as told without a new window, so the question waits until the open notice is closed.

The end of a visit needs some care. Clearing the flag whenever the exit count differs from the number required would bring the notice back each time a straggler steps in or out. Clearing it on inside == 0 alone is better, but the count probably leaves out a member who is fighting, so a skirmish on the spot could look like a departure. I therefore also check that no person who must reach the exit stands in zone 0. The clearing goes at the top of test_level_end, since that function may return early further down when inside is 0. The table walk runs only while the flag is set and the count is 0.

Take current_message_kind 10 with window 5 closed and a party that has just come back. The present lines return silently; the new ones find message_asked false and show strings 21260 and 21261. On the next step the kind is 10 and the flag is true, so both versions stay quiet. With current_message_kind 5, both versions show the notice.

A test should pin down one notice for a party that stands still, a second one after a call with inside 0 and the party outside the zone, and none after a call with inside 0 while a member still stands in it. It should also check that an open kind 10 window delays the notice. The flag is not saved: if a game is loaded with the party already at the exit, a flag still set keeps the notice quiet until the party leaves, provided the last kind is 10, which is also silent today.

@@ -196,10 +196,17 @@
   return false;
 }
 
+// The party was told on its present visit to the exit that the message is
+// missing; test_level_end forgets it once the exit is left.
+bool message_asked = false;
+
 // Level 27 does not end while the message (item 8) is missing; it says so
-// once, while its notice is not the current message.
+// once a visit to the exit, and again after a message of another kind. A
+// notice (kind 10) still open is left to be read: the same kind would not
+// open anew over it.
 void ask_for_the_message() {
-  if (current_message_kind == 10) return;
+  if (current_message_kind == 10 && (message_asked || window_exists(message_window_id) != 0)) return;
+  message_asked = true;
   show_string_notice(21260, 21261);
 }
 
@@ -285,9 +292,22 @@
   }
 }
 
+// Whether a person who must reach the exit stands in it, fighting or not
+// (the exit count leaves out those who fight).
+bool party_at_exit() {
+  const int people = clamp_slots(people_count);
+  for (int s = 0; s < people; ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (must_reach_exit(u) && in_exit_zone(u, 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool test_level_end(int inside) {
+  // The exit is left: the next visit may ask for the message again.
+  if (message_asked && inside == 0 && !party_at_exit()) message_asked = false;
   if (inside != 0) {
     // The persons that must reach the exit, recounted.
     int present = 0;
